The controller handles errors well once `Executer` is running, but not during the preparation that comes before it. If registering the journals, the classes or the platform raises an exception, or loading the language module or the options does, the exception leaves `main`. The process then aborts without showing the message through the application and without any of its normal shutdown.

Once the application object exists, a failure in this preparation should be reported like the program's other exceptions. It should also give a non-zero exit status and shut down cleanly, undoing only the registrations that completed. A start that succeeds must behave as it does today.

Today `main` does three things in one straight sequence. It creates the Qt application and the controller's application object, it registers and loads everything the run needs, and it calls `Executer` followed by four shutdown calls. `Executer` lets no exception out and turns a failed start into a non-zero status, but that protection begins only when it is called. Everything between `CreerApplicationControleur` and `Executer` runs with no handler at all.

The consequence is easy to follow with an example. Suppose `EnregistrerClassesControleur` raises a `std::runtime_error` after the journals are registered. Under the present lines nothing catches it, so it leaves `main`, `std::terminate` is called and the process aborts. `LibererApplicationBrenmoor`, `RetirerPlateforme`, `RetirerJournauxEvenements` and `ListeFinaliseurs::ExecuterFinaliseurs` are never reached, and the application object, which already exists and could show the message, is never asked to.

I want the preparation to be a unit that can fail, so it becomes its own function, `PreparerProgramme`, holding the same calls in the same order. A second function, `ExecuterProgramme`, calls it inside a `try` and then calls `Executer` outside that `try`. Keeping `Executer` outside is deliberate: it has its own rules for errors and exit statuses, and I don't want a second handler that seems to compete with them. `main` keeps the creation of the two application objects and the shutdown.

For reporting, I use `TraiterExceptionCourante`. It is meant to be called inside a catch block, it never raises, and it passes the exception to the recorded application's `TraiterException`, or to the handler in place if there is one. That gives the same treatment as an exception in the main loop, including silence for an `EAbort`. Writing to standard error from `main` would be simpler, but it would bypass the way this program already shows errors. `CreerApplicationControleur` probably records the instance itself, since `LibererApplicationBrenmoor` is already relied on to free it.

The shutdown needs more care, because after a failure only part of the preparation has happened. Calling `RetirerPlateforme` when `EnregistrerPlateforme` never ran may be harmless, but I would rather not depend on that. A small structure, `TEtapesDemarrage`, records the two registrations that have a matching removal, and each flag is set right after its registration returns. I considered scope guards, but the application object is created first and also freed first, so guards destroyed in reverse order of declaration would not give the present shutdown order. Two flags leave that order plain to read.

With the new lines, the same `std::runtime_error` from `EnregistrerClassesControleur` finds `journaux` true and `plateforme` false. The message is handed to the application, `ExecuterProgramme` returns `EXIT_FAILURE`, the application is freed, the platform removal is skipped, the journals are removed and the finalisers run. If `ChargerOptionsLibrairies` raises instead, both flags are true and all four shutdown calls are made. When nothing raises, the flags are also both true, so the shutdown is the same as today and the status is whatever `Executer` returned.

Some limits remain. A registration that raises halfway leaves its flag false, so its removal is not attempted; cleaning up a partial registration belongs to the function that made it. An `EAbort` during the preparation is silent but still returns `EXIT_FAILURE`, because the program never ran. A failure in `CreerApplicationQt` or `CreerApplicationControleur` still leaves `main`, as there is no finished application object to report through at that point. It still has to be checked that the application object can be freed safely when `Executer` was never called.

A test should make one preparation step raise, once before and once after `EnregistrerPlateforme`. It should check that the exit status is non-zero, that the message reaches the exception handler, and that the platform is removed only in the second case. A normal start and stop should confirm that the status from `Executer` comes through unchanged and that the shutdown order is still application, platform, journals, finalisers.

@@ -1,6 +1,7 @@
 // The controller's entry point.
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
 
 #include "controller/programme/ApplicationControleur.h"
@@ -36,6 +37,43 @@
   return application.GetRepertoireDonneesApplication();
 }
 
+// The registrations that went through; the program's end undoes these only.
+struct TEtapesDemarrage {
+  bool journaux = false;
+  bool plateforme = false;
+};
+
+// What the run needs before it begins. When it raises, `etapes` says what is to be undone.
+void PreparerProgramme(const TApplicationBrenmoor& application, TEtapesDemarrage& etapes) {
+  // The journals first, in window and service mode: what the start-up puts
+  // aside or refuses is written there.
+  EnregistrerJournauxEvenements(RepertoireDonneesPrive(application));
+  etapes.journaux = true;
+  // The language module of Config.lng, brought up to date first; the texts are its own from here on.
+  ChargerModuleLangueAuDemarrage();
+  EnregistrerClassesControleur();
+  DefinirCreateurErreurRegroupee(&CreerErreurRegroupeeResultat);
+  EnregistrerPlateforme();
+  etapes.plateforme = true;
+  // The developer switches, honoured in debug builds only.
+  ChargerOptionsLibrairies();
+  InitialiserOptionsDebugKV();
+  InitialiserOptionsCommunProduits();
+  DefinirSourceMotDePasseSPRVide([] { return OptionsCommunProduits().autoriser_mdpSPR_vide; });
+}
+
+// Prepares the program and runs it; the process's exit status. Executer lets
+// no exception out; one raised by the preparation is shown by the application.
+int ExecuterProgramme(TApplicationControleur& application, TEtapesDemarrage& etapes) {
+  try {
+    PreparerProgramme(application, etapes);
+  } catch (...) {
+    TraiterExceptionCourante();
+    return EXIT_FAILURE;
+  }
+  return application.Executer();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,25 +81,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("kvcontroleur"));
   QCoreApplication::setApplicationVersion(QStringLiteral("10.0.5.3"));
   TApplicationControleur* application = CreerApplicationControleur();
-  // The journals first, in window and service mode: what the start-up puts
-  // aside or refuses is written there.
-  EnregistrerJournauxEvenements(RepertoireDonneesPrive(*application));
-  // The language module of Config.lng, brought up to date first; the texts are its own from here on.
-  ChargerModuleLangueAuDemarrage();
-  EnregistrerClassesControleur();
-  DefinirCreateurErreurRegroupee(&CreerErreurRegroupeeResultat);
-  EnregistrerPlateforme();
-  // The developer switches, honoured in debug builds only.
-  ChargerOptionsLibrairies();
-  InitialiserOptionsDebugKV();
-  InitialiserOptionsCommunProduits();
-  DefinirSourceMotDePasseSPRVide([] { return OptionsCommunProduits().autoriser_mdpSPR_vide; });
-
-  const int statut = application->Executer();
+  TEtapesDemarrage etapes;
+  const int statut = ExecuterProgramme(*application, etapes);
 
   LibererApplicationBrenmoor();
-  RetirerPlateforme();
-  RetirerJournauxEvenements();
+  if (etapes.plateforme) RetirerPlateforme();
+  if (etapes.journaux) RetirerJournauxEvenements();
   ListeFinaliseurs::ExecuterFinaliseurs();
   return statut;
 }
